SetZoomLimits() accepts a maximum width and height, but does nothing with them. Zoom() always maximizes the window, so a program with content of a fixed useful size ends up with a screen full of empty space.

Make Zoom() respect the limits. The window should get the largest allowed size on its screen, stay put where it fits, and still obey its size limits and non-resizable flags. Calling Zoom() again at that size should bring back the earlier frame, adjusted to the current size limits. Windows without zoom limits, or with both limits wide open, should maximize as they do today.

SetZoomLimits() is an empty function with two unnamed parameters, so whatever a program passes is discarded. Zoom() is written to match: after the B_NOT_ZOOMABLE test it looks only at isMaximized() and calls showNormal() or showMaximized(). A program that sets limits gets no error and no effect, which is worse than a missing function, because the call looks as if it worked. The need is to connect the two, so that the limits decide what a zoomed window looks like.

The simplest idea would be to pass the zoom limits to Qt as the widget's maximum size. I reject it because a zoom limit is not a size limit: the user may still drag the window larger than the zoom size, and a maximum size would forbid that. How a window manager combines a maximized state with a maximum size also varies, so the result would not be dependable.

So a window with limits does not use Qt's maximized state at all. Zoom() computes an ordinary frame, keeps the earlier one, and hands the new frame to _FrameChanged() with false as the second argument, which marks the change as the program's own. That function probably moves the widget and posts the moved and resized messages as it does for MoveTo() and ResizeTo(), so FrameMoved() and FrameResized() should follow without further work. Windows without limits keep the maximize path, because there is nothing to gain from changing it.

The state needs a place to live. The class has no fields for it, and I want to leave the header alone, so I follow the pattern this code already has for shortcuts: a table keyed by the window, allocated once and never freed. An entry holds the two limits, a zoomed flag, the size that the zoom produced and the frame to return to. The destructor erases the entry next to the cleanup of the shortcuts, so a later window at the same address cannot inherit old limits.

The area for the content needs some care. The frame of a BWindow is its content area, while availableGeometry() also has to hold the title bar and borders. I therefore shrink the available rectangle by the differences between geometry() and frameGeometry() on the four sides. If the widget has no decorations, the differences are 0 and the full available area is used. I ask the widget for its screen rather than taking the primary one, because a window on a second monitor should zoom there.

Units are the next trap. BRect::Width() is right minus left, so a width of 799 covers 800 pixels. QRect::right() is also the last pixel inside, so converting edge to edge keeps the two consistent: an available width of 1920 pixels starting at x = 0 becomes a BRect from 0 to 1919. The zoom limits count the same way as Frame().Width(), which fits how the window's other width values are used, and the comment on the state says so.

Take a screen with 1920 by 1080 available pixels at the origin, no decorations, zoom limits of 799 and 599, and a window at (100, 50, 499, 349). Today SetZoomLimits() drops both numbers, and Zoom() maximizes the widget over the whole available area. With the new code the width is the smaller of 1919 and 799, so 799, and the height is 599. The left edge may lie between 0 and 1120 and the top edge between 0 and 480, so both stay where they are. The frame becomes (100, 50, 899, 649), and a second Zoom() gives back (100, 50, 499, 349).

If the same window starts with its left edge at 1500, a width of 799 would run off the screen. The highest left edge that still fits is 1919 minus 799, which is 1120, so the window moves left to 1120 and its right edge lands on 1919. When the window's minimum size is larger than the area, the upper bound for the start falls below the lower one. Taking the maximum of the two keeps std::clamp valid, and the window then starts at the low edge, where its title bar remains reachable.

The window's size limits win over the zoom limits. The computed size is rounded down and then clamped between fMinWidth and fMaxWidth, and likewise for the height, so a careless zoom limit of 0 gives the minimum size and not something below it. A direction that the user may not resize keeps its present size, because a zoom is a resize by another name. A window larger than its zoom limits shrinks when it is zoomed, which is what a limit on the zoomed size implies.

The way back needs a rule for when a window still counts as zoomed. I compare the current size with the size that the zoom set and ignore the position. A zoomed window that is dragged elsewhere therefore still returns to its earlier frame, and one that has been resized is zoomed afresh, with its current frame as the new one to return to. Clearing the flag on each size change looks tidier, but a maximize from the title bar would then lose the earlier frame. With the comparison, showNormal() should bring back the zoomed size, and the next Zoom() still knows where to go.

The earlier frame may no longer be legal by then, since the size limits can change while the window is zoomed. I clamp its width and height once more before using it, leaving its top left corner alone. If the computed zoom frame equals the current frame, Zoom() returns without setting the flag, because there is nothing to undo.

The isMaximized() test stays first for every window. The title bar button works through Qt and does not pass through this function, so a window with limits can still be maximized that way, and Zoom() then has to end that state before anything else. Limits of 32766 or more in both directions count as no limit and lead to showMaximized(), so a program can go back to plain maximizing. If just one limit is open, that direction fills the available area.

SetZoomLimits() itself only stores the values. It does not resize the window at once, since the limits describe the next zoom and not the current frame. If they change while the window is zoomed, the next Zoom() still goes back first, and the one after it uses the new limits. Since Zoom() is virtual, a subclass that overrides it without calling the base version keeps its own behaviour, as before.

A test should set limits smaller than the screen, call Zoom() twice and check the size after the first call and the exact original frame after the second. It should also cover a window near the right edge, a minimum size above the zoom limit, a window with B_NOT_H_RESIZABLE, and a resize between two zooms. A window without limits should still report isMaximized() on its widget. On the offscreen platform the expected sizes should be derived from the screen's available area and the widget's decorations, not written as fixed numbers, unless the limits are clearly smaller than both.

@@ -6,7 +6,8 @@
  * making. Children belong to one top view that fills the window, and the pointers to the focus
  * view, default button, key menu bar and last moused view have to be dropped when their view
  * leaves that tree. The pulse timer runs only once the looper has started, which the first Show()
- * brings about.
+ * brings about. Zooming maximizes the widget or, in a window with zoom limits, sets a frame within
+ * them and remembers the one to return to.
  */
 #include "BWindow.h"
 
@@ -57,6 +58,29 @@
 	return *table;
 }
 
+// A zoom limit of this size or more does not restrict the window.
+constexpr float kOpenZoomLimit = 32766.0f;
+
+// The zoom limits of a window and what it needs to undo a zoom within them. Sizes count like
+// BRect::Width(), so 799 stands for 800 pixels. The last three fields matter only while zoomed is
+// set.
+struct ZoomState {
+	float maxWidth = kOpenZoomLimit;
+	float maxHeight = kOpenZoomLimit;
+	bool zoomed = false;
+	float zoomedWidth = 0;
+	float zoomedHeight = 0;
+	BRect userFrame;
+};
+
+// Zoom states by window; a window has an entry once SetZoomLimits was called. Not freed, for the
+// same reason as the shortcuts.
+std::map<const BWindow*, ZoomState>& zoom_table()
+{
+	static auto* table = new std::map<const BWindow*, ZoomState>;
+	return *table;
+}
+
 // Finds the deepest visible view under the point by descending the tree, converting the point into
 // the local coordinates of the view at each level.
 BView* find_view_at(BView* view, BPoint point)
@@ -94,6 +118,25 @@
 bool offscreen()
 {
 	return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The part of the screen that a window's content may cover: the available area less the title bar
+// and borders around the widget.
+BRect content_area(const QWidget* widget, const QScreen* screen)
+{
+	const QRect content = widget->geometry();
+	const QRect outer = widget->frameGeometry();
+	const QRect area = screen->availableGeometry().adjusted(content.left() - outer.left(),
+		content.top() - outer.top(), content.right() - outer.right(),
+		content.bottom() - outer.bottom());
+	return BRect(float(area.left()), float(area.top()), float(area.right()), float(area.bottom()));
+}
+
+// Moves the start of a span as little as needed to keep the span between low and high. A span that
+// is too long starts at low.
+float fit_start(float start, float length, float low, float high)
+{
+	return std::clamp(std::floor(start), low, std::max(low, high - length));
 }
 
 // A view counts as inside itself, which _ViewRemoved relies on when the removed view is itself the
@@ -333,6 +376,7 @@
 
 BWindow::~BWindow()
 {
+	zoom_table().erase(this);
 	// The window owns the messages of its shortcuts.
 	auto shortcuts = shortcut_table().find(this);
 	if (shortcuts != shortcut_table().end()) {
@@ -629,17 +673,61 @@
 void BWindow::MenusEnded() {}
 void BWindow::ScreenChanged(BRect, color_space) {}
 
-// Toggles between maximized and normal, without using the suggested position and size. The
-// resulting frame comes back through the widget's move and resize events.
+// Toggles between zoomed and normal, without using the suggested position and size. Without zoom
+// limits the widget is maximized, and the resulting frame comes back through its move and resize
+// events. With limits the zoomed window is an ordinary frame that is set from here.
 void BWindow::Zoom(BPoint, float, float)
 {
 	if (fFlags & B_NOT_ZOOMABLE)
 		return;
 	QWidget* widget = fBacking->Widget();
-	if (widget->isMaximized())
+	if (widget->isMaximized()) {
 		widget->showNormal();
-	else
+		return;
+	}
+	auto entry = zoom_table().find(this);
+	if (entry == zoom_table().end()) {
 		widget->showMaximized();
+		return;
+	}
+	ZoomState& zoom = entry->second;
+	// Only the size is compared, so a zoomed window that was moved still goes back, while one that
+	// was resized is zoomed afresh.
+	bool goBack = zoom.zoomed && fFrame.Width() == zoom.zoomedWidth
+		&& fFrame.Height() == zoom.zoomedHeight;
+	zoom.zoomed = false;
+	if (goBack) {
+		// The size limits may have changed since the frame was remembered.
+		BRect back = zoom.userFrame;
+		back.right = back.left + std::clamp(back.Width(), fMinWidth, fMaxWidth);
+		back.bottom = back.top + std::clamp(back.Height(), fMinHeight, fMaxHeight);
+		_FrameChanged(back, false);
+		return;
+	}
+	QScreen* screen = widget->screen();
+	if (screen == nullptr
+		|| (zoom.maxWidth >= kOpenZoomLimit && zoom.maxHeight >= kOpenZoomLimit)) {
+		widget->showMaximized();
+		return;
+	}
+	BRect area = content_area(widget, screen);
+	// A direction that the user may not resize keeps its size here too.
+	float width = fFrame.Width(), height = fFrame.Height();
+	if (!(fFlags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)))
+		width = std::clamp(std::floor(std::min(area.Width(), zoom.maxWidth)), fMinWidth, fMaxWidth);
+	if (!(fFlags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)))
+		height = std::clamp(std::floor(std::min(area.Height(), zoom.maxHeight)), fMinHeight,
+			fMaxHeight);
+	float left = fit_start(fFrame.left, width, area.left, area.right);
+	float top = fit_start(fFrame.top, height, area.top, area.bottom);
+	BRect frame(left, top, left + width, top + height);
+	if (frame == fFrame)
+		return;
+	zoom.zoomed = true;
+	zoom.zoomedWidth = frame.Width();
+	zoom.zoomedHeight = frame.Height();
+	zoom.userFrame = fFrame;
+	_FrameChanged(frame, false);
 }
 
 // A hidden window is not restored, because showNormal would put it on the screen in spite of the
@@ -940,7 +1028,14 @@
 	if (maxHeight) *maxHeight = fMaxHeight;
 }
 
-void BWindow::SetZoomLimits(float, float) {}
+// Limits the size that Zoom gives the window; the current frame stays as it is. With both limits
+// at 32766 or more, Zoom maximizes the window again.
+void BWindow::SetZoomLimits(float maxWidth, float maxHeight)
+{
+	ZoomState& zoom = zoom_table()[this];
+	zoom.maxWidth = std::clamp(maxWidth, 0.0f, kOpenZoomLimit);
+	zoom.maxHeight = std::clamp(maxHeight, 0.0f, kOpenZoomLimit);
+}
 
 // Keeps three things in step: the window's own copy, the looper's name and the widget's title.
 void BWindow::SetTitle(const char* title)
